When a seeded random run disagrees with the model, the report shows only the last twelve steps and a command that replays the whole seed. With a default of 3000 steps, the step that set up the disagreement is often long gone from that list, and finding it means bisecting by hand.

A failing seed whose steps fail again when replayed should also report a much shorter list of steps that still fails, with all of them shown. The existing failure text and replay command must stay. `--shrink=N` should limit the effort, and `--shrink=0` should turn it off.

`runSeed` draws steps from a `Generator` and hands them to `runSteps` one at a time through a lambda. Each drawn step is assigned to `s` and then forgotten by `runSeed`. When the broker and the model disagree, all that comes back is a string, to which `runSeed` appends the replay command. Nothing in `runSeed` can say which of the steps mattered.

The string itself is limited too. The `fail` lambda in `runSteps` computes `from` as `history.size() - 12` once the history is longer than twelve entries. If a run fails at step 2900, the history holds 2901 entries and the report starts at entry 2889. A subscription made at step 40 that the failure depends on is not in it. Replaying the seed gives the same twelve lines again.

Raising the twelve is the cheap answer, but it does not help much. A list of 2901 steps contains the cause without pointing at it. Lowering `--steps` does not help either, because it cuts only the end of the sequence, and the end is where the failure appears. What I want is to remove steps from the middle and see whether the rest still fails.

That works because a `Step` is a self-contained value: it carries its ops, its reaction, its extension script and its counts, and it does not refer to the generator. If `runSeed` keeps a copy of each step as it draws it, any sublist can be played through `runSteps` against a fresh world and a fresh model. I record the steps without changing the order of draws, so each seed still produces the sequence it produces today. The recorded list also ends at the failing step by itself, because no later step is drawn.

For the reduction I use a small class, `Shrinker`, which holds the current failing list, a predicate and a remaining number of runs. It first tries to drop stretches of steps, starting with half the list and halving the length down to single steps, working from the end towards the beginning. A shorter list replaces the current one only if the predicate says that it still fails. Going backwards keeps the indices simple: whether or not a stretch is dropped, the next one ends where this one began.

Dropping whole steps is not enough, because an Arm step can hold several broker calls, an exception and a repetition count of 55. After the dropping pass, `Shrinker` therefore halves the count of an Arm step while the failure survives, and tries to remove the exception and each scripted call from Arm and Extension steps. I leave the count of a Holds step alone: there `times` is the expected number of references, and changing it would alter the check and not simplify the run. The two passes repeat until neither finds anything to remove, or the runs are used up.

Take 300 steps that post the messages 0 to 299, and a predicate that fails when 17 is posted and 250 is posted later. The first two attempts remove steps 150 to 299 and then steps 0 to 149, and both are rejected, because each half contains one of the two needed messages. With stretches of 75, the ones without 17 or 250 disappear. The result is two steps, 17 and then 250, in their original order.

A smaller example goes through the real broker. Eight steps include a subscription of c0 to message 1 and end with `holds(0, 0)`, which claims that nobody holds c0. The present code reports that c0 is held and lists all eight steps, because eight is below twelve. The shrunk report should list two: the subscription and the check. Without the subscription the count really is zero, and without the check nothing fails, so neither step can be removed.

Not every non-empty answer from `runSteps` is a verdict on the broker. It also returns a text when no malloc spy could be registered. That can matter here, since a run that leaks a string probably leaves its spy in place and makes the next registration fail. If the shrinker took that text for a failure, it would happily reduce any list to nothing. I give the text a name, `kNoSpy`, and the predicate rejects it.

A failure may also depend on something outside the steps. The comment near the seeded suite says that some seeds failed once under TSan because of the heap addresses there. So before shrinking I play the full recorded list once more. If it does not fail, or cannot be watched, the report says that it was not shrunk and why. That is more honest than presenting a list which proves nothing.

A shorter list could also end the process, for example through a sanitizer report, and the first failure would then be lost, because gtest prints it only after `runSeed` returns. I therefore write the failure text to stderr before shrinking begins. The time-bounded test may run past its duration when it shrinks a failure, so its comment should mention that. This seems acceptable, because the test stops at the first failure anyway.

The cost is bounded by a number of runs and not by time, which keeps the result reproducible. The default is 1000 shorter lists, and most of them are far shorter than the first one, because the large stretches go early. `--shrink=N` changes the limit, and `--shrink=0` leaves the report as it is today. The confirming replay is not counted in the limit.

The scenario test already plays a fixed list of steps with its own index and lambda. The shrinker needs exactly the same thing, so I put it into one function, `runList`, and let the scenario test use it. `runList` also asks `runSteps` to show as many history entries as the list has, plus one for the final Shutdown. A scenario longer than twelve steps will therefore show all the steps up to its failure, while the seeded runs keep their twelve.

The suite normally passes, so the shrinker would hardly ever run unless it has tests of its own. I want to pin down the two-message reduction, the simplification of an Arm step with three calls, 55 repetitions and an exception down to one call, one repetition and no exception, and the run limit: with a predicate that never fails and a limit of five, it must be asked exactly five times and the list must keep its 300 steps. The eight-step example covers the whole path through the live broker, including the text of the report.

@@ -3,7 +3,8 @@
 // client's last reference to it, each step checked against the reference model (calls in order,
 // with their messages and values; results; cookies; references held). A second randomized run
 // reacts from AddRef and Release too, during walks, Shutdown and the final release, and is judged
-// by what must hold whatever the order of releases.
+// by what must hold whatever the order of releases. When a seed of the first run fails, its steps
+// are played again in ever shorter lists, and the report ends with a short one that still fails.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,7 @@
 int g_durationSeconds = 0;   // --duration=S: the time-bounded run with fresh seeds
 uint64_t g_replaySeed = 0;   // --seed=N: replays one seed
 int g_steps = 3000;          // --steps=N
+int g_shrinkRuns = 1000;     // --shrink=N: tries at most N shorter lists for a failing seed, 0: none
 
 const int kMessages[] = {-7, 0, 1, 2, 3000};
 
@@ -130,6 +132,11 @@
   bool query = false;   // Arm: QueryInterface for the callback, not a callback method
   int times = 1;        // Arm: that many in a row; Holds: the references
   ExtensionScript extension;
+
+  // The broker calls, and the exception after them, that the step scripts for later: those of
+  // the extension, or of the reaction (empty unless the step is an Arm).
+  std::vector<Op> &scriptedOps() { return type == Extension ? extension.attachOps : reaction.ops; }
+  bool &scriptedThrow() { return type == Extension ? extension.attachThrows : reaction.throws; }
 };
 
 std::string describe(const Step &s) {
@@ -190,11 +197,13 @@
 }
 
 // Runs steps against the broker and the model; an empty result means they agreed throughout.
-// next() gives the following step, false at the end.
+// next() gives the following step, false at the end. A failure lists the last `shown` steps.
+const char kNoSpy[] = "no malloc spy could be registered";  // no verdict: the run never began
+
 std::string runSteps(const std::string &name, const std::function<bool(Step &)> &next,
-                     std::vector<Event> *record = nullptr, bool farApart = false) {
+                     std::vector<Event> *record = nullptr, bool farApart = false, size_t shown = 12) {
   TaskMemoryWatch memory;
-  if (!memory.Registered()) return "no malloc spy could be registered";
+  if (!memory.Registered()) return kNoSpy;
   LiveWorld live(farApart);
   std::vector<uintptr_t> identity, callback;
   for (int i = 0; i < kComponents; ++i) {
@@ -208,7 +217,7 @@
   auto fail = [&](const std::string &what) {
     std::ostringstream out;
     out << name << ", step " << step << ": " << what << "\n  steps up to it:\n";
-    size_t from = history.size() > 12 ? history.size() - 12 : 0;
+    size_t from = history.size() > shown ? history.size() - shown : 0;
     for (size_t i = from; i < history.size(); ++i) out << "    " << history[i] << "\n";
     return out.str();
   };
@@ -312,17 +321,127 @@
   return {};
 }
 
+// Plays a fixed list of steps; a failure lists every step up to it (and the final Shutdown).
+std::string runList(const std::string &name, const std::vector<Step> &steps, std::vector<Event> *record = nullptr,
+                    bool farApart = false) {
+  size_t i = 0;
+  return runSteps(
+      name,
+      [&](Step &s) {
+        if (i == steps.size()) return false;
+        s = steps[i++];
+        return true;
+      },
+      record, farApart, steps.size() + 1);
+}
+
+// Reduces a failing list of steps to a short one that still fails: drops stretches of steps, long
+// ones first, then takes from the steps left what the failure does without, until nothing more
+// goes or the given number of lists has been tried.
+class Shrinker {
+ public:
+  using Fails = std::function<bool(const std::vector<Step> &)>;
+
+  Shrinker(std::vector<Step> steps, Fails fails, int runs)
+      : m_steps(std::move(steps)), m_fails(std::move(fails)), m_runs(runs) {}
+
+  std::vector<Step> run() {
+    bool smaller = true;
+    while (smaller && m_runs > 0) {
+      smaller = dropSteps();
+      smaller = simplifySteps() || smaller;
+    }
+    return m_steps;
+  }
+
+ private:
+  // Keeps the candidate if it still fails.
+  bool accept(std::vector<Step> candidate) {
+    if (m_runs <= 0) return false;
+    --m_runs;
+    if (!m_fails(candidate)) return false;
+    m_steps = std::move(candidate);
+    return true;
+  }
+
+  bool change(size_t i, const std::function<void(Step &)> &how) {
+    std::vector<Step> candidate = m_steps;
+    how(candidate[i]);
+    return accept(std::move(candidate));
+  }
+
+  bool dropSteps() {
+    bool any = false;
+    for (size_t n = std::max<size_t>(m_steps.size() / 2, 1); n > 0; n /= 2) {
+      // From the end: what is dropped never moves the steps still to be tried.
+      for (size_t end = m_steps.size(); end > 0 && m_runs > 0;) {
+        const size_t from = end > n ? end - n : 0;
+        std::vector<Step> candidate = m_steps;
+        candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(from),
+                        candidate.begin() + static_cast<std::ptrdiff_t>(end));
+        any = accept(std::move(candidate)) || any;
+        end = from;
+      }
+    }
+    return any;
+  }
+
+  bool simplifySteps() {
+    bool any = false;
+    for (size_t i = 0; i < m_steps.size() && m_runs > 0; ++i) {
+      // Only an Arm repeats; the times of a Holds are what it checks.
+      while (m_steps[i].type == Step::Arm && m_steps[i].times > 1 && change(i, [](Step &s) { s.times /= 2; }))
+        any = true;
+      if (m_steps[i].scriptedThrow()) any = change(i, [](Step &s) { s.scriptedThrow() = false; }) || any;
+      for (size_t k = m_steps[i].scriptedOps().size(); k-- > 0;)
+        any = change(i, [k](Step &s) {
+                s.scriptedOps().erase(s.scriptedOps().begin() + static_cast<std::ptrdiff_t>(k));
+              }) || any;
+    }
+    return any;
+  }
+
+  std::vector<Step> m_steps;  // the shortest list known to fail
+  Fails m_fails;
+  int m_runs;  // lists that may still be tried
+};
+
+// The end of a failure report: a short list out of the failing steps, with its own failure.
+std::string shrunkReport(const std::string &name, const std::vector<Step> &steps, int runs) {
+  std::string failure = runList(name, steps);
+  // A failure can hang on heap addresses too, and a leak can keep the next spy out.
+  if (failure.empty() || failure == kNoSpy)
+    return "  not shrunk: the same steps played again gave " + (failure.empty() ? "no failure" : failure) + "\n";
+  auto fails = [&](const std::vector<Step> &candidate) {
+    std::string f = runList(name + ", shrunk", candidate);
+    if (f.empty() || f == kNoSpy) return false;
+    failure = f;
+    return true;
+  };
+  const std::vector<Step> few = Shrinker(steps, fails, runs).run();
+  return "  shrunk to " + std::to_string(few.size()) + " of " + std::to_string(steps.size()) + " steps:\n" + failure;
+}
+
 std::string runSeed(uint64_t seed, int steps) {
+  const std::string name = "seed " + std::to_string(seed);
   Generator gen(seed);
   int n = 0;
-  std::string failure = runSteps("seed " + std::to_string(seed), [&](Step &s) {
+  std::vector<Step> drawn;
+  std::string failure = runSteps(name, [&](Step &s) {
     if (n++ == steps) return false;
     s = randomStep(gen);
+    drawn.push_back(s);
     return true;
   });
-  if (!failure.empty())
+  if (!failure.empty()) {
     failure += "  replay: collab-model --gtest_filter=CollabModel.Replay --seed=" + std::to_string(seed) +
                " --steps=" + std::to_string(steps);
+    if (g_shrinkRuns > 0) {
+      // A shorter list may end the process: what is known so far goes out first.
+      std::fprintf(stderr, "%s\n  shrinking the steps\n", failure.c_str());
+      failure += "\n" + shrunkReport(name, drawn, g_shrinkRuns);
+    }
+  }
   return failure;
 }
 
@@ -611,16 +730,8 @@
   ASSERT_TRUE(!sc.witnesses.empty() || std::any_of(sc.steps.begin(), sc.steps.end(),
                                                    [](const Step &s) { return s.type == Step::Holds; }))
       << "the scenario checks nothing of its own";
-  size_t i = 0;
   std::vector<Event> events;
-  std::string failure = runSteps(
-      sc.name,
-      [&](Step &s) {
-        if (i == sc.steps.size()) return false;
-        s = sc.steps[i++];
-        return true;
-      },
-      &events, sc.farApart);
+  std::string failure = runList(sc.name, sc.steps, &events, sc.farApart);
   ASSERT_TRUE(failure.empty()) << failure;
   for (const Witness &w : sc.witnesses)
     EXPECT_EQ(countEvents(events, w), w.count) << "events of type " << static_cast<int>(w.type) << " by " << w.who
@@ -629,6 +740,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Decisions, CollabModelScenario, ::testing::ValuesIn(scenarios()),
                          [](const ::testing::TestParamInfo<Scenario> &info) { return std::string(info.param.name); });
+
+// The shrinking of a failing run, first with made-up failures, then through the live broker.
+std::vector<Step> manyPosts() {
+  std::vector<Step> steps;
+  for (int m = 0; m < 300; ++m) steps.push_back(post(m));
+  return steps;
+}
+
+TEST(CollabModel, ShrinkingKeepsTheStepsAFailureNeeds) {
+  auto fails = [](const std::vector<Step> &list) {
+    bool first = false;
+    for (const Step &s : list) {
+      if (s.ops[0].message == 17) first = true;
+      if (s.ops[0].message == 250 && first) return true;
+    }
+    return false;
+  };
+  std::vector<Step> few = Shrinker(manyPosts(), fails, 1000).run();
+  ASSERT_EQ(few.size(), 2u);
+  EXPECT_EQ(few[0].ops[0].message, 17);
+  EXPECT_EQ(few[1].ops[0].message, 250);
+}
+
+TEST(CollabModel, ShrinkingSimplifiesAReaction) {
+  auto fails = [](const std::vector<Step> &list) {
+    return !list.empty() && std::any_of(list[0].reaction.ops.begin(), list[0].reaction.ops.end(),
+                                        [](const Op &op) { return op.kind == OpKind::Shutdown; });
+  };
+  const Step armed = arm(2, {mk(OpKind::Post, 1), mk(OpKind::Shutdown), mk(OpKind::Cancel, 1, 2)}, 55, true);
+  std::vector<Step> few = Shrinker({armed}, fails, 1000).run();
+  ASSERT_EQ(few.size(), 1u);
+  EXPECT_EQ(few[0].times, 1);
+  EXPECT_FALSE(few[0].reaction.throws);
+  ASSERT_EQ(few[0].reaction.ops.size(), 1u);
+  EXPECT_EQ(few[0].reaction.ops[0].kind, OpKind::Shutdown);
+}
+
+TEST(CollabModel, ShrinkingStopsAtItsLimit) {
+  int tried = 0;
+  auto fails = [&](const std::vector<Step> &) {
+    ++tried;
+    return false;
+  };
+  EXPECT_EQ(Shrinker(manyPosts(), fails, 5).run().size(), 300u);
+  EXPECT_EQ(tried, 5);
+}
+
+// A wrong count of references stands in for the broker's mistake: it takes c0's subscription.
+TEST(CollabModel, ShrinkingReplaysAgainstTheBroker) {
+  const std::vector<Step> steps = {pub(2, 3), sub(1, 1), post(2), sub(1, 0), arm(1, {mk(OpKind::Post, 2)}),
+                                   put(2),    post(1),   holds(0, 0)};
+  const std::string report = shrunkReport("wrong count", steps, 1000);
+  EXPECT_NE(report.find("shrunk to 2 of 8 steps"), std::string::npos) << report;
+  EXPECT_NE(report.find("c0 is held"), std::string::npos) << report;
+  EXPECT_NE(report.find(describe(steps[3])), std::string::npos) << report;
+}
 
 // Components that also call the broker from AddRef and Release, and throw from Release, in the
 // middle of whatever the broker is doing: walks, Shutdown, the final release, in which they
@@ -746,7 +913,8 @@
 // Fresh seeds until the time is up; prints the seed of a failing run.
 // Fresh seeds, each for a judged and a counting run, until the time is up. A failing run prints
 // its seed and the command that replays it; one that ends the process (a sanitizer's report, a
-// pure virtual call) prints them on its way out.
+// pure virtual call) prints them on its way out. Shrinking a failed judged run may take longer
+// than the time given.
 uint64_t g_currentSeed = 0;
 void printReplay() {
   std::fprintf(stderr, "failing seed: %llu\n  replay: collab-model --gtest_filter=CollabModel.Replay --seed=%llu --steps=%d\n",
@@ -800,6 +968,7 @@
     if (a.rfind("--duration=", 0) == 0) collabmodel::g_durationSeconds = std::atoi(a.c_str() + 11);
     else if (a.rfind("--seed=", 0) == 0) collabmodel::g_replaySeed = std::strtoull(a.c_str() + 7, nullptr, 0);
     else if (a.rfind("--steps=", 0) == 0) collabmodel::g_steps = std::atoi(a.c_str() + 8);
+    else if (a.rfind("--shrink=", 0) == 0) collabmodel::g_shrinkRuns = std::atoi(a.c_str() + 9);
   }
   // The broker creates its extension through CoCreateInstance, which needs COM on this thread.
   CoInitialize(nullptr);
